The soft limit of the shared worker pool is fixed at the number of hardware threads, or 4 if that is larger. Someone running the program in a small container on a large machine, or reproducing a starvation problem with few threads, cannot change it without rebuilding. Let the environment variable `KX_WORKER_SOFT_LIMIT` set it, as a plain whole number read when the shared pool is first used. Values above the pool's hard limit should count as the hard limit. If the variable is unset, zero or not a plain number, today's default should stay.

`WorkerPool::shared()` builds the one pool with `std::max<std::size_t>(4, std::thread::hardware_concurrency())`. That expression is the only input to the soft limit, so nothing outside the program can influence it. The file's opening comment explains what the number controls: below the soft limit a submit spawns a thread at once, and beyond it a watcher adds threads only after a job has waited for `kStarvationDelay`. The limit therefore decides how many threads a burst of work starts immediately.

The hardware count is a reasonable guess, but it can be wrong for a particular process. If `hardware_concurrency()` reports 64 on a machine where the process is meant to use a small share, the pool may start 64 threads straight away. In the other direction, the floor of 4 means that nobody can run with one or two immediate threads to exercise the watcher path. Both needs belong to whoever starts the process, so an environment variable suits them better than another constant.

I prefer the environment to a setter on the pool. The pool is a function-local static that is never deleted, and its limit is handed over at construction. A setter would raise the question of what happens to threads that are already running, and it would need a change to the class declaration. Reading the variable inside the static's initializer means that it is read once, under the language's own guarantee that the initializer runs on one thread. Changing the variable later in the same process has no effect, which the opening comment should say.

The present expression stays as the fallback, passed to a small helper in an unnamed namespace. With the variable unset, the helper returns that value untouched, so a machine reporting 64 still gets 64 and one reporting 2 still gets 4. With the variable set to `8`, the machine reporting 64 gets 8 where it gets 64 today. With `1`, the result is 1, because the floor of 4 belongs to the guess and should not override an explicit request.

Large values need a cap. The opening comment ties `kHardLimit` to the watcher, so the immediate spawning in submit probably does not check it, and an unbounded soft limit could then push the thread count past the hard one. The constant is 512, so `2000` becomes 512. A number too long for `std::size_t` should behave the same way, because falling back to the default there would make a bigger request give fewer threads than a smaller one.

For parsing I want `std::from_chars` and not `std::strtoul`. The latter skips leading spaces and accepts a minus sign by wrapping the value round, so `-1` would turn into a huge limit. `from_chars` on an unsigned type rejects both, and comparing its end pointer with the end of the text rejects `8 threads` as well. An empty value fails with `invalid_argument` even though the two pointers are equal, so the error code has to be tested too. Zero also falls back to the default, since a pool with no immediate threads makes no sense as a request.

A malformed value is ignored silently. Reporting it through `Queue::reportException` is tempting, but a custom handler could itself submit work to the shared pool while `shared()` is still initializing its static, and that re-entry is undefined behaviour. Anyone who doubts the setting can check `softLimit()`, which returns the number in use.

A test has to set the variable before anything touches the shared pool, so it probably needs its own process for each value. It should pin `8`, `1`, `2000`, an overlong number, `0`, an empty value, `-1` and `8 threads`, comparing `softLimit()` with the expected number or the default. The serial-queue test derives its count from `softLimit()` as twice the limit plus 3, so it follows a smaller setting. At 512 that count is 1027, above the hard limit, so that test is best run without a large override.

@@ -4,10 +4,17 @@
  * thread. The watcher adds threads up to kHardLimit when the front job has waited kStarvationDelay
  * without any worker taking a job. A worker exits after kIdleTimeout with nothing queued, and mu_
  * guards all shared state.
+ *
+ * The soft limit of the shared pool is the number of hardware threads, but at least 4. The
+ * environment variable KX_WORKER_SOFT_LIMIT replaces it with a whole number from 1 to kHardLimit.
+ * The variable is read once, when the shared pool is first used.
  */
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,10 +23,35 @@
 
 namespace kx {
 
+namespace {
+
+constexpr const char* kSoftLimitVariable = "KX_WORKER_SOFT_LIMIT";
+
+// Returns the soft limit set in the environment, capped at kHardLimit. Returns fallback when the
+// variable is unset, zero or anything but plain decimal digits. A bad value is not reported: this
+// runs while shared() creates the pool, and an exception handler that submits a job would re-enter
+// shared().
+std::size_t softLimitFromEnvironment(std::size_t fallback) {
+  const char* raw = std::getenv(kSoftLimitVariable);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  // A number too large for std::size_t is capped like any other large number.
+  if (parsed == end && error == std::errc::result_out_of_range) return WorkerPool::kHardLimit;
+  // An empty value leaves parsed at end, so the error code is needed as well.
+  if (parsed != end || error != std::errc() || value == 0) return fallback;
+  return std::min(value, WorkerPool::kHardLimit);
+}
+
+}  // namespace
+
 // The pool is never deleted, so detached threads holding `this` cannot outlive it.
 WorkerPool& WorkerPool::shared() {
-  static WorkerPool* pool =
-      new WorkerPool(std::max<std::size_t>(4, std::thread::hardware_concurrency()));
+  // The floor of 4 applies to the default only; the environment may ask for fewer.
+  static WorkerPool* pool = new WorkerPool(softLimitFromEnvironment(
+      std::max<std::size_t>(4, std::thread::hardware_concurrency())));
   return *pool;
 }
 
